The chart tests leave several shared helpers unchecked. Half-to-even rounding, rectangle sizes and inflation, safe division, pen, brush and line setup, bitmap preparation and text records have no cases. Cell text in the decimal style is compared only when centred, and a cell's background fill is not compared with transparent drawing. Price steps are mostly tried at or above each threshold and rounded down. The scale axis is not checked against the computed levels. Please cover these cases, so that a regression in code both chart windows share shows up in this suite. Existing checks must stay.

The helpers in charts/fUtils.h serve both chart windows, so a small change of behaviour there reaches every pane that is painted. The tests are already good at checking pictures rather than calls, but they are uneven. Value formatting has a full table of rows, while RoundHalfEven, RectWidth, SafeDiv, SetPen, DrawLine, PrepareBitmap and MakeTextRectInfo have no slot of their own in TestChartUtils.

RoundHalfEven is the first I want to pin down, because its contract is precise: the nearest integer, a half to the even neighbour, non-finite input counted as 0, and results clamped to the int range. A table suits it. 1.5 and 2.5 must both give 2, which separates this rule from rounding halves away from zero, where 2.5 would give 3. Negative halves need rows as well, since -1.5 must give -2 and a formula that adds 0.5 and truncates goes wrong there.

The ends of its range matter because the function returns int. An input of 1e12 must give the largest int and -1e12 the smallest. Both infinities must give 0 rather than a clamped value, so I keep them in rows separate from the large finite numbers. An implementation that clamps before it tests for non-finite input would then fail on the infinity rows while the finite rows still pass.

The rectangle helpers need care with the edge convention. Rect takes exclusive right and bottom edges, so Rect(10, 20, 110, 44) is 100 wide and 24 high, and an off-by-one from QRect's inclusive right() would show at once. Inflating by 5 and 3 should move every edge outwards, and negative amounts should move them inwards. I infer that from the name InflateRectCopy and the usual meaning of inflating a rectangle.

For SafeDiv I check an ordinary quotient, a negative one, a zero numerator, and a zero denominator with two different defaults. The header does not say how non-finite input is treated, so I leave it out instead of fixing a guess in a test. The result is long double, and I convert it to double before comparing so that QCOMPARE uses its normal floating-point comparison.

The pen and brush setters are plain assignments, but they take several arguments in a row, and swapped or dropped fields are the likely mistake. I use values that differ from the defaults in every field for the bare TPen and TBrush. For DrawLine I draw one horizontal and one vertical line in yellow, then use markedRows and markedColumns to require exactly one lit row or column. I compare only the pixels strictly between the end points, because DrawLine's own declaration does not say whether the last point is painted.

PrepareBitmap and MakeTextRectInfo are short contracts. The first must resize whatever image it receives to the rectangle, in Format_RGB32, and return a rectangle starting at the origin. I start from a 3 by 3 ARGB image so that both size and format have to change, then call it again with a smaller rectangle to prove that the old size is not kept. The second must carry each argument into its own field.

The cell text test has a narrower gap. It calls DrawCellText with a horizontal alignment of 2 and compares the result with DrawDecimalsCentered, so the left and right decimal styles are never compared in this slot. I make the alignment a column of the table. With "3.14", DecimalUnderline on and alignment 1, the present lines have no row at all. The new row requires the same picture as DrawDecimalsRight, and it would fail if the right-aligned cell fell through to the centred drawing.

I considered a separate slot for the left and right styles. The existing one already paints a lower band with "10.25" in the caller's font and compares every font field, so extending its table gives the new alignments those checks too. The existing rows keep their text, flag and font and carry alignment 2, so they check exactly what they check today. I do not add left or right rows for text in the ordinary fonts, because the missing comparison concerns the decimal styles.

Background filling deserves its own slot, since the existing picture is black and the brush passed to DrawCellText is black too. In that setup a missing fill is invisible. With a grey brush on a black image, an opaque cell must have grey corners and leave the neighbouring pixels black, while a transparent one must keep black corners and still show its text. A transparent cell drawn over an area that is already grey must equal the opaque picture, which ties the two modes together without knowing where each glyph falls.

The price step table has a gap that is easy to show with numbers. The row "50 takes 0.1" rounds 50.07 down to 50.0, so it proves that the 0.1 step is in force by 50.07. It does not prove that 0.05 still holds just below 50. If that threshold slipped to 40, the row would still pass. The value 49.97 rounded down gives 49.95 with the right step and 49.9 with the slipped one, so a row for it catches the mistake. The same argument applies just below 100, 500, 1000 and 5000.

Most of the coarse steps are also tried only in mode -1. I add rows that round up and rows that round to the nearest step, for example 1004 up to 1005 and 10060 to 10100. I avoid values that sit exactly on a decimal step such as 12.35, because their quotient by 0.05 may land on either side of a whole number and the expectation would rest on floating-point details. I avoid exact halves here for a similar reason, as the rule for ties is not stated.

For the scales, the header says that DrawScaleLines and DrawScaleAxis both fill ScaleLevels and that ComputeScaleLevels gives what they draw. I compute the levels first, copy them, clear the global before each drawing call, and require the same list afterwards. Clearing matters: without it, a routine that left ScaleLevels alone would pass on the stale contents. A high of 87.96 must stay as it is without step rounding and become 88 with it, so a routine that ignores the rounding flag fails too. I make no claim about the axis's pixels, because its layout is not documented.

Everything stays within this test program, and no helper changes its behaviour. Apart from the _data slots, the only existing slot whose body changes is the cell text one, and its comment about drawing centred decimals has to follow. What should be pinned down is the documented result of each helper, with the few inferred points, such as the right-aligned style being chosen for alignment 1, confirmed by running the suite against the current code.

@@ -1,5 +1,6 @@
 /*
- * Checks the chart helpers: value formatting, font lookup and cell text, decimal-split layouts,
+ * Checks the chart helpers: integer rounding, rectangles and safe division, pens, brushes and
+ * lines, value formatting, font lookup, cell text and cell filling, decimal-split layouts,
  * scale levels, labels and lines, moving-average and RSI series, price-step rounding, value-to-row
  * mapping, font fitting and XOR text boxes. Drawing tests paint through a TCanvas wrapped around a
  * QPainter onto a black RGB32 image, then count lit rows or columns or compare whole images, so
@@ -83,11 +84,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void roundHalfEven_data();
+    void roundHalfEven();
+    void rectanglesAndDivision();
+    void pensAndBrushes();
+    void linesTakeThePen();
+    void preparedBitmap();
+    void textRectInfo();
     void formatValue_data();
     void formatValue();
     void fontsAndCellText();
     void cellTextLeavesTheFontAsFound_data();
     void cellTextLeavesTheFontAsFound();
+    void cellFillFollowsTransparent();
     void decimalLayouts();
     void threePassDecimalsUnderlineOnlyTheDecimals();
     void scaleLabels();
@@ -98,6 +107,8 @@
     void roundToPriceStep_data();
     void roundToPriceStep();
     void scaleLevels();
+    void scaleRoutinesFillTheLevels_data();
+    void scaleRoutinesFillTheLevels();
     void scaleLinesDrawOnePerLevel_data();
     void scaleLinesDrawOnePerLevel();
     void valueToY_data();
@@ -118,6 +129,139 @@
     QCOMPARE(ColorFromTColor(0x00336699), QColor(0x99, 0x66, 0x33));
     // Later tests rely on these defaults, above all DecimalUnderline starting out false.
     QVERIFY(ShowAverage && ShowTimeAxis && ShowGrid && !DecimalUnderline);
+}
+
+void TestChartUtils::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    // A half goes to the even neighbour on both sides of zero, so 1.5 and 2.5 both give 2.
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("-2.5") << -2.5 << -2;
+    // Off the half, the nearest integer wins whether it is even or odd.
+    QTest::newRow("just below a half") << 2.49 << 2;
+    QTest::newRow("just above a half") << 2.51 << 3;
+    QTest::newRow("negative, just past a half") << -2.51 << -3;
+    QTest::newRow("whole number") << 7.0 << 7;
+    // Large finite values stop at the ends of the int range; non-finite ones count as 0.
+    QTest::newRow("above the int range") << 1e12 << std::numeric_limits<int>::max();
+    QTest::newRow("below the int range") << -1e12 << std::numeric_limits<int>::min();
+    QTest::newRow("not a number is 0") << double(NaN) << 0;
+    QTest::newRow("infinity is 0") << std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("minus infinity is 0") << -std::numeric_limits<double>::infinity() << 0;
+}
+
+void TestChartUtils::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(RoundHalfEven(value), expected);
+}
+
+void TestChartUtils::rectanglesAndDivision()
+{
+    // Right and bottom are exclusive, so the sizes are plain differences of the edges.
+    const QRect area = Rect(10, 20, 110, 44);
+    QCOMPARE(RectWidth(area), 100);
+    QCOMPARE(RectHeight(area), 24);
+    // Every edge moves outwards by the given amount, or inwards when it is negative.
+    QCOMPARE(InflateRectCopy(area, 5, 3), Rect(5, 17, 115, 47));
+    QCOMPARE(InflateRectCopy(area, -5, -3), Rect(15, 23, 105, 41));
+    QCOMPARE(InflateRectCopy(area, 0, 0), area);
+
+    QCOMPARE(double(SafeDiv(7, 2, -1)), 3.5);
+    QCOMPARE(double(SafeDiv(-7, 2, -1)), -3.5);
+    QCOMPARE(double(SafeDiv(0, 5, -1)), 0.0);
+    // A zero denominator gives the default, whatever the numerator is.
+    QCOMPARE(double(SafeDiv(7, 0, -1)), -1.0);
+    QCOMPARE(double(SafeDiv(0, 0, 100)), 100.0);
+}
+
+void TestChartUtils::pensAndBrushes()
+{
+    // Every value differs from the field's default, so a field that is not set shows up.
+    TPen pen;
+    SetPen(pen, clLime, 3, psDashDot, pmNotXor);
+    QCOMPARE(pen.Color, clLime);
+    QCOMPARE(pen.Width, 3);
+    QCOMPARE(pen.Style, psDashDot);
+    QCOMPARE(pen.Mode, pmNotXor);
+    TBrush brush;
+    SetBrush(brush, clFuchsia, bsClear);
+    QCOMPARE(brush.Color, clFuchsia);
+    QCOMPARE(brush.Style, bsClear);
+
+    // The canvas versions set the canvas's own pen and brush.
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    SetCanvasPen(canvas, clAqua, 2, psDash, pmXor);
+    SetCanvasBrush(canvas, clGray, bsClear);
+    QCOMPARE(canvas.Pen.Color, clAqua);
+    QCOMPARE(canvas.Pen.Width, 2);
+    QCOMPARE(canvas.Pen.Style, psDash);
+    QCOMPARE(canvas.Pen.Mode, pmXor);
+    QCOMPARE(canvas.Brush.Color, clGray);
+    QCOMPARE(canvas.Brush.Style, bsClear);
+}
+
+void TestChartUtils::linesTakeThePen()
+{
+    // Draws one solid yellow line onto a black image.
+    const auto drawn = [](int x1, int y1, int x2, int y2) {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        TCanvas canvas(painter);
+        SetCanvasPen(canvas, clYellow, 1, psSolid, pmCopy);
+        DrawLine(canvas, x1, y1, x2, y2);
+        painter.end();
+        return image;
+    };
+    // Only the pixels strictly between the end points are compared.
+    const QImage across = drawn(4, 9, 24, 9);
+    QCOMPARE(markedRows(across), 1);
+    for (int x = 5; x < 23; ++x)
+        QCOMPARE(across.pixel(x, 9), qRgb(255, 255, 0));
+    const QImage down = drawn(12, 3, 12, 17);
+    QCOMPARE(markedColumns(down), 1);
+    for (int y = 4; y < 16; ++y)
+        QCOMPARE(down.pixel(12, y), qRgb(255, 255, 0));
+}
+
+void TestChartUtils::preparedBitmap()
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    // Both the size and the format of the bitmap have to change.
+    QImage bitmap(3, 3, QImage::Format_ARGB32);
+    QRect local;
+    PrepareBitmap(canvas, bitmap, Rect(30, 40, 90, 64), local);
+    QCOMPARE(bitmap.size(), QSize(60, 24));
+    QCOMPARE(bitmap.format(), QImage::Format_RGB32);
+    QCOMPARE(local, Rect(0, 0, 60, 24));
+    // A smaller rectangle shrinks the same bitmap again.
+    PrepareBitmap(canvas, bitmap, Rect(5, 5, 25, 15), local);
+    QCOMPARE(bitmap.size(), QSize(20, 10));
+    QCOMPARE(local, Rect(0, 0, 20, 10));
+}
+
+void TestChartUtils::textRectInfo()
+{
+    const TTextRectInfo info = MakeTextRectInfo(Rect(1, 2, 30, 20), QStringLiteral("12.30"), clRed, clGray,
+                                                1, 2, true);
+    QCOMPARE(info.Rect, QRect(1, 2, 29, 18));
+    QCOMPARE(info.Text, QStringLiteral("12.30"));
+    QCOMPARE(info.FontColor, clRed);
+    QCOMPARE(info.BrushColor, clGray);
+    QCOMPARE(int(info.HAlign), 1);
+    QCOMPARE(int(info.VAlign), 2);
+    QVERIFY(info.Transparent);
 }
 
 void TestChartUtils::formatValue_data()
@@ -184,16 +328,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("decimalUnderline");
     QTest::addColumn<QString>("drawnIn");   // the font the cell's text takes; empty: the decimal style
+    QTest::addColumn<int>("hAlign");        // 0 left, 1 right, 2 centred
 
     // Double-byte text stays in the double-byte font named in the row even when DecimalUnderline
     // is on; single-byte text switches to the bold decimal style only when it is on.
-    QTest::newRow("double-byte text") << QStringLiteral("浦发银行") << false << QStringLiteral("宋体");
+    QTest::newRow("double-byte text") << QStringLiteral("浦发银行") << false << QStringLiteral("宋体") << 2;
     QTest::newRow("double-byte text never takes the decimal style") << QStringLiteral("浦发银行") << true
-                                                                    << QStringLiteral("宋体");
-    QTest::newRow("number") << QStringLiteral("3.14") << false << QStringLiteral("ARIAL");
-    QTest::newRow("arrow counts as single-byte") << QStringLiteral("↑") << false << QStringLiteral("ARIAL");
-    QTest::newRow("number in the bold decimal style") << QStringLiteral("3.14") << true << QString();
-    QTest::newRow("percent in the bold decimal style") << QStringLiteral("-2.50%") << true << QString();
+                                                                    << QStringLiteral("宋体") << 2;
+    QTest::newRow("number") << QStringLiteral("3.14") << false << QStringLiteral("ARIAL") << 2;
+    QTest::newRow("arrow counts as single-byte") << QStringLiteral("↑") << false << QStringLiteral("ARIAL") << 2;
+    QTest::newRow("number in the bold decimal style") << QStringLiteral("3.14") << true << QString() << 2;
+    QTest::newRow("percent in the bold decimal style") << QStringLiteral("-2.50%") << true << QString() << 2;
+    // The decimal style has a drawing of its own for each alignment.
+    QTest::newRow("decimal style, number left") << QStringLiteral("3.14") << true << QString() << 0;
+    QTest::newRow("decimal style, percent left") << QStringLiteral("-2.50%") << true << QString() << 0;
+    QTest::newRow("decimal style, number right") << QStringLiteral("3.14") << true << QString() << 1;
+    QTest::newRow("decimal style, percent right") << QStringLiteral("-2.50%") << true << QString() << 1;
 }
 
 void TestChartUtils::cellTextLeavesTheFontAsFound()
@@ -201,6 +351,7 @@
     QFETCH(QString, text);
     QFETCH(bool, decimalUnderline);
     QFETCH(QString, drawnIn);
+    QFETCH(int, hAlign);
     // The cell takes the top 24 rows and the caller's next text the 24 rows below, so the image
     // shows both the cell text and whatever is drawn after it.
     const QRect cell(0, 0, 120, 24);
@@ -235,30 +386,72 @@
     const bool oldUnderline = DecimalUnderline;
     DecimalUnderline = decimalUnderline;
     QImage drawn;
-    draw(drawn, [&](TCanvas &canvas) { DrawCellText(canvas, cell, text, clRed, clBlack, 2, 1, false); });
+    draw(drawn, [&](TCanvas &canvas) { DrawCellText(canvas, cell, text, clRed, clBlack, hAlign, 1, false); });
     DecimalUnderline = oldUnderline;
     if (QTest::currentTestFailed())
         return;
 
     // The same picture drawn by hand: the cell's text in the font it takes, then the caller's.
     QImage expected;
-    // The expected picture is drawn by hand: red text, either bold with DrawDecimalsCentered or
-    // the row's font with DrawText, then the font saved at the start is restored so the lower band
-    // is drawn the same way.
+    // The expected picture is drawn by hand: red text, either bold with the decimal drawing of the
+    // row's alignment or in the row's font with DrawText, then the font saved at the start is
+    // restored so the lower band is drawn the same way.
     draw(expected, [&](TCanvas &canvas) {
         const TFont found = canvas.Font;
         canvas.Font.Color = clRed;
         if (drawnIn.isEmpty()) {
             canvas.Font.Bold = true;
-            DrawDecimalsCentered(canvas, cell, text, clRed, clBlack, 2, 1);
+            if (hAlign == 0)
+                DrawDecimalsLeft(canvas, cell, text, clRed, clBlack, hAlign, 1);
+            else if (hAlign == 1)
+                DrawDecimalsRight(canvas, cell, text, clRed, clBlack, hAlign, 1);
+            else
+                DrawDecimalsCentered(canvas, cell, text, clRed, clBlack, hAlign, 1);
         } else {
             canvas.Font.Name = drawnIn;
-            canvas.DrawText(cell, text, TextFlags(2, 1));
+            canvas.DrawText(cell, text, TextFlags(hAlign, 1));
         }
         canvas.Font = found;
     });
     // A pixel-for-pixel comparison covers both bands of the image.
     QCOMPARE(drawn, expected);
+}
+
+void TestChartUtils::cellFillFollowsTransparent()
+{
+    const QRect cell = Rect(10, 4, 70, 28);
+    // Paints the cell's area in the colour under it, then a centred number with a grey brush.
+    const auto draw = [&](TColor under, bool transparent) {
+        QImage image(80, 32, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        TCanvas canvas(painter);
+        canvas.Font.Height = 16;
+        canvas.Brush.Color = under;
+        canvas.FillRect(cell);
+        DrawCellText(canvas, cell, QStringLiteral("12.5"), clYellow, clGray, 2, 1, transparent);
+        painter.end();
+        return image;
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+
+    // An opaque cell is filled up to its corners and no further.
+    const QImage filled = draw(clBlack, false);
+    QCOMPARE(filled.pixel(10, 4), grey);
+    QCOMPARE(filled.pixel(69, 27), grey);
+    QCOMPARE(filled.pixel(9, 3), black);
+    QCOMPARE(filled.pixel(70, 28), black);
+
+    // A transparent one shows its text and leaves the rest of the cell alone.
+    const QImage seeThrough = draw(clBlack, true);
+    QCOMPARE(seeThrough.pixel(10, 4), black);
+    QCOMPARE(seeThrough.pixel(69, 27), black);
+    QVERIFY(markedColumns(seeThrough) > 0);
+    QVERIFY(markedColumns(seeThrough) < cell.width());
+
+    // Over an area that is grey already, both ways give the same picture.
+    QCOMPARE(draw(clGray, true), filled);
 }
 
 void TestChartUtils::decimalLayouts()
@@ -492,6 +685,26 @@
     QTest::newRow("5000 takes 10") << -1 << 5009.0f << 5000.0f;
     QTest::newRow("9999 takes 10") << -1 << 9999.0f << 9990.0f;
     QTest::newRow("10000 takes 100") << -1 << 10099.0f << 10000.0f;
+    // Just below a threshold the finer step still holds: with 0.1 instead of 0.05, 49.97 would
+    // give 49.9.
+    QTest::newRow("below 50 takes 0.05") << -1 << 49.97f << 49.95f;
+    QTest::newRow("below 100 takes 0.1") << -1 << 99.97f << 99.9f;
+    QTest::newRow("below 500 takes 0.5") << -1 << 499.7f << 499.5f;
+    QTest::newRow("below 1000 takes 1") << -1 << 999.6f << 999.0f;
+    QTest::newRow("below 5000 takes 5") << -1 << 4998.0f << 4995.0f;
+    // The coarser steps in the other two modes.
+    QTest::newRow("9.994 up") << 1 << 9.994f << 10.0f;
+    QTest::newRow("50.07 up") << 1 << 50.07f << 50.1f;
+    QTest::newRow("100.4 up") << 1 << 100.4f << 100.5f;
+    QTest::newRow("500.9 up") << 1 << 500.9f << 501.0f;
+    QTest::newRow("1004 up") << 1 << 1004.0f << 1005.0f;
+    QTest::newRow("5009 up") << 1 << 5009.0f << 5010.0f;
+    QTest::newRow("10099 up") << 1 << 10099.0f << 10100.0f;
+    QTest::newRow("100.3 nearest") << 0 << 100.3f << 100.5f;
+    QTest::newRow("500.4 nearest") << 0 << 500.4f << 500.0f;
+    QTest::newRow("1003 nearest") << 0 << 1003.0f << 1005.0f;
+    QTest::newRow("5004 nearest") << 0 << 5004.0f << 5000.0f;
+    QTest::newRow("10060 nearest") << 0 << 10060.0f << 10100.0f;
     // A negative price takes the 0.01 step: -1.234 gives -1.23.
     QTest::newRow("negative takes 0.01") << -1 << -1.234f << -1.23f;
     QTest::newRow("not a number is 0") << 0 << NaN << 0.0f;
@@ -525,6 +738,42 @@
     // Equal high and low: every level is that value.
     ComputeScaleLevels(4, 7, 7, false);
     QCOMPARE(ScaleLevels, MakeSingleArray({7, 7, 7, 7, 7}));
+}
+
+void TestChartUtils::scaleRoutinesFillTheLevels_data()
+{
+    QTest::addColumn<int>("countHint");
+    QTest::addColumn<bool>("roundToSteps");
+    QTest::addColumn<float>("top");
+    // At 87.96 the price step is 0.1, so the top level becomes 88 when levels are rounded.
+    QTest::newRow("hint 0") << 0 << false << 87.96f;
+    QTest::newRow("hint 0, rounded") << 0 << true << 88.0f;
+    QTest::newRow("hint 8") << 8 << false << 87.96f;
+    QTest::newRow("hint 8, rounded") << 8 << true << 88.0f;
+}
+
+void TestChartUtils::scaleRoutinesFillTheLevels()
+{
+    QFETCH(int, countHint);
+    QFETCH(bool, roundToSteps);
+    QFETCH(float, top);
+    ComputeScaleLevels(countHint, 10.02f, 87.96f, roundToSteps);
+    const TArrayOfSingle expected = ScaleLevels;
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(expected.first(), top);
+
+    QImage image(60, 200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    const QRect pane(0, 0, 60, 200);
+    // The global is emptied before each call, so levels left over from the last one cannot pass.
+    ScaleLevels.clear();
+    DrawScaleLines(canvas, pane, countHint, 10.02f, 87.96f, 0, 100, roundToSteps);
+    QCOMPARE(ScaleLevels, expected);
+    ScaleLevels.clear();
+    DrawScaleAxis(canvas, pane, countHint, 10.02f, 87.96f, 0, 100, roundToSteps);
+    QCOMPARE(ScaleLevels, expected);
 }
 
 void TestChartUtils::scaleLinesDrawOnePerLevel_data()
